MultiSwitchAction can invoke a callback again after it has been reported done. When SwitchDone or StationDone is called between two updates, or by an earlier callback in the same step, Execute still invokes the finished callback once more before dropping it. Its owner then has to cope with a call for work that is already over. A callback reported done must not be invoked again, in either the switch phase or the station phase. The action's timing and its sub-state values should stay the same. The sub-states should also become readable, since the code currently steers them by bare numbers.

Execute runs two callback phases. In sub-state 2 it loops over a copy of mPendingSwitch, and in sub-state 4 it loops over a copy of mPendingStation. In both phases it invokes what the copy holds and then calls RemoveFinished. That function is the only step in these phases that takes the finished lists into account, and it runs after the loop. Anything that lands in mFinishedSwitch or mFinishedStation before or during the loop therefore has no influence on which callbacks are invoked in that step.

This matters because a callback does not have to report done from inside its own Invoke. SwitchDone and StationDone are public, and a station's switch probably calls them when an animation message arrives, which is between two calls of Execute. The report is recorded, but the pending list still holds the pointer when the next step begins. The copy picks it up, and the callback is invoked once more after its owner has declared it finished.

Here is one example in the station phase. A callback X is pending beside the action's own mStationFunctor. The first step in sub-state 4 invokes both. The owner of X then calls StationDone with X. On the next step the present loop copies a list that still contains X, so X gets a second Invoke. Only then does RemoveFinished erase it, and the empty list moves mSubState to 5. With the new check, X has one Invoke in total, and mSubState still becomes 5 on that same second step.

The second example happens within one step. Switch callbacks A and B are pending in that order, and A's Invoke calls SwitchDone with B. The present loop goes on to B because its copy was taken before A ran, so B is invoked although it is already in mFinishedSwitch. The new loop looks at mFinishedSwitch just before each call, finds B there and passes over it.

One alternative is to call RemoveFinished once more before each loop. That would handle the report between two updates, but not the second example, because the copy is fixed once the loop has started. Iterating over the live list and erasing as reports come in would handle both cases. However, callbacks may add entries while the loop runs, which is why the loop works on a copy in the first place. I keep the copy and test each entry against the finished list at the moment of the call.

The test becomes a small file-local function, IsReportedDone, which searches a finished list with std::find. The algorithm header is already included for std::remove. Because the function reads the list afresh on each call, it also sees reports made earlier in the same step. These lists hold a handful of callbacks, so a linear search costs nothing worth optimising.

RemoveFinished should use the same function. At present it walks the finished entries and runs one erase pass over the pending list for each of them. Turning that into a single remove_if with IsReportedDone gives the same remaining entries in the same order, and a callback queued twice still loses both entries. The gain is that the question of whether a callback is done has one definition, shared by the loops and the clean-up.

The second part of the work is the sub-state numbers. SwitchAction writes 6 to mSubState, while Execute compares with 2 inside the loop and again after it, and assigns the other values as bare literals. A reader has to keep the table in mind to see that the 6 in SwitchAction is what makes the check against 2 stop the loop. Since I am rewriting the phase code anyway, I give the seven values names in a file-local enum and use them wherever this file tests or sets mSubState.

The numeric values must not move. mSubState is a public int, and WillAct in the header compares it with 2, so other code may depend on the numbers as well. For that reason the enum spells out 0 to 6 explicitly, and mSubState remains an int. The names carry the prefix kSubState because Action already has enumerators such as kDone and kExecute for a different state, and a similar unprefixed name would invite confusion.

One difference between the two loops has to survive. The switch loop stops as soon as mSubState leaves the switch phase, which is how the action skips the remaining callbacks when nobody was paused. The station loop has no such check. I could fold both loops into one shared helper, but it would need either a predicate or a new stopping rule for the station phase, and nobody needs that rule. Two short loops that share only IsReportedDone are easier to follow.

There are a few edge cases. A switch callback reported done while the action is still in sub-state 0 or 1 gets one Invoke today and will get none. That is the rule the task asks for, because the report came first. A callback that is reported done between two updates and then queued again before the next clean-up is dropped by RemoveFinished today, after two more Invokes, one for each of its entries. It will still be dropped, but without those calls. A callback that reports done from its own Invoke sees no difference, provided it is queued only once.

Timing is unaffected. RemoveFinished runs at the same point in each step, so an empty pending list is noticed on the same update as before. The countdown still subtracts dt only while callbacks are pending and spots are paused, and mWaited still ends the station phase at kMessageFallbackTicks. The unknown-value branch still sends the action to the final sub-state, and Execute still returns true only from there.

A test should use a counting callback in each phase, report it done between two calls of Execute, and check that the count stays put while the sub-state advances on that call. Another should let one callback report a later one done and expect a count of zero for the later one. A third should leave a callback unreported and check that it is still invoked on each update of its phase, so that the new check cannot silence callbacks that are still working. The opening comment of the file also needs a sentence on the new rule, since it currently says only that the lists shed finished callbacks.

@@ -1,7 +1,8 @@
 /*
  * Coordinates a group switch through two callback lists driven by Execute's sub-states: switch
- * callbacks run in sub-state 2 and station callbacks in sub-state 4. Each list sheds the callbacks
- * that reported done. The action's own SwitchAction pauses the group's eligible customers and
+ * callbacks run in sub-state 2 and station callbacks in sub-state 4 (named in SubState below). A
+ * callback reported done is not invoked again, and its list sheds it once the step's callbacks
+ * have run. The action's own SwitchAction pauses the group's eligible customers and
  * records their spots. Its StationAction later queues the dance-floor request on whoever occupies
  * those spots, and other code may add callbacks to either list beforehand.
  */
@@ -14,6 +15,27 @@
 #include "resort/board/PlayResort.h"
 #include "resort/stations/Station.h"
 #include "resort/stations/StationSpot.h"
+
+namespace {
+
+// The values of mSubState, in the order Execute passes through them. The numbers are fixed:
+// mSubState is a public int, and WillAct compares it with 2.
+enum SubState : int {
+    kSubStateStart = 0,
+    kSubStatePrepare = 1,
+    kSubStateSwitch = 2,  // the switch callbacks run
+    kSubStateSwitched = 3,
+    kSubStateStation = 4,  // the station callbacks run
+    kSubStateServed = 5,
+    kSubStateDone = 6,
+};
+
+// Whether the callback is in the finished list: reported done, not yet dropped by RemoveFinished.
+bool IsReportedDone(const std::vector<SwitchFunc*>& finished, const SwitchFunc* callback) {
+    return std::find(finished.begin(), finished.end(), callback) != finished.end();
+}
+
+}  // namespace
 
 MultiSwitchAction::MultiSwitchAction(Person* person, Widget* target, int x, int y, const WString& activity,
                                      const WString& targetStation, const WString& wanted)
@@ -48,7 +70,7 @@
     SwitchDone(&mSwitchFunctor);
     // When nobody was paused the action jumps to done; Execute's sub-state check then skips the
     // remaining callbacks.
-    if (mPausedSpots.empty()) mSubState = 6;
+    if (mPausedSpots.empty()) mSubState = kSubStateDone;
     mCountdown = kPauseTicks;
 }
 
@@ -69,7 +91,8 @@
     // Erases every finished entry from its pending list, then empties the finished list so it is
     // not applied twice.
     auto drop = [](std::vector<SwitchFunc*>& pending, std::vector<SwitchFunc*>& finished) {
-        for (SwitchFunc* done : finished) pending.erase(std::remove(pending.begin(), pending.end(), done), pending.end());
+        auto isDone = [&finished](const SwitchFunc* callback) { return IsReportedDone(finished, callback); };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isDone), pending.end());
         finished.clear();
     };
     drop(mPendingSwitch, mFinishedSwitch);
@@ -78,43 +101,47 @@
 
 bool MultiSwitchAction::Execute(float dt) {
     switch (mSubState) {
-    case 0: mSubState = 1; break;
-    case 1: mSubState = 2; break;
-    case 2: {
-        // The loop works on a copy, since callbacks add or finish entries while it runs.
+    case kSubStateStart: mSubState = kSubStatePrepare; break;
+    case kSubStatePrepare: mSubState = kSubStateSwitch; break;
+    case kSubStateSwitch: {
+        // The loop works on a copy, since callbacks add or finish entries while it runs. The
+        // finished list is read before each call, so a report made during the loop counts too.
         for (SwitchFunc* callback : std::vector<SwitchFunc*>(mPendingSwitch)) {
-            if (mSubState != 2) break;
-            callback->Invoke();
+            if (mSubState != kSubStateSwitch) break;
+            if (!IsReportedDone(mFinishedSwitch, callback)) callback->Invoke();
         }
         RemoveFinished();
-        if (mSubState != 2) break;  // nobody to pause
+        if (mSubState != kSubStateSwitch) break;  // nobody to pause
         if (mPendingSwitch.empty()) {
-            mSubState = 3;
+            mSubState = kSubStateSwitched;
         } else if (!mPausedSpots.empty()) {
             mCountdown -= dt;
-            if (mCountdown <= 0.0f) mSubState = 3;
+            if (mCountdown <= 0.0f) mSubState = kSubStateSwitched;
         } else {
             // Callbacks are still pending but nobody was paused, so the action ends.
-            mSubState = 6;
+            mSubState = kSubStateDone;
         }
         break;
     }
-    case 3:
-        mSubState = 4;
+    case kSubStateSwitched:
+        mSubState = kSubStateStation;
         mWaited = 0.0f;
         break;
-    case 4:
-        for (SwitchFunc* callback : std::vector<SwitchFunc*>(mPendingStation)) callback->Invoke();
+    case kSubStateStation:
+        // A copy again, and finished callbacks are passed over as in the switch phase.
+        for (SwitchFunc* callback : std::vector<SwitchFunc*>(mPendingStation)) {
+            if (!IsReportedDone(mFinishedStation, callback)) callback->Invoke();
+        }
         RemoveFinished();
         mWaited += dt;
         // The phase also ends after the fallback wait, so a callback that never reports done
         // cannot hold the action.
-        if (mPendingStation.empty() || mWaited >= kMessageFallbackTicks) mSubState = 5;
+        if (mPendingStation.empty() || mWaited >= kMessageFallbackTicks) mSubState = kSubStateServed;
         break;
-    case 5: mSubState = 6; break;
-    case 6: return true;
+    case kSubStateServed: mSubState = kSubStateDone; break;
+    case kSubStateDone: return true;
     // Any unknown sub-state ends the action.
-    default: mSubState = 6; break;
+    default: mSubState = kSubStateDone; break;
     }
     return false;
 }
